The resource loader tests mostly check one load at a time. They should also pin down what becomes of resources already loaded when the state changes: a second file is loaded, the requested file is missing, the resources are forgotten, or the image directory is cleared and the file loaded again. A load that fails on an over-long line should also be shown to leave its good first line unfound. In such cases a stale value or directory would send modules to the wrong data files without any report. The loader itself stays as it is.

The comment at the head of the tests lists what they check: reuse of an already compiled record, the order in which the resource directory is chosen, and so on. That list says nothing about what a later load does to the resources of an earlier one. Yet the loader keeps state for the process, because SycResource and SycResourceDirectory take no handle and answer from whatever was loaded last. Going from one state to the next is where such an interface can go wrong.

The damage would be quiet. The resources are mostly directory and file names that modules look up by a dotted key. If an entry of an earlier file survived a load, a module would open the wrong description file and nothing in the trace would point to the cause. A stale directory is just as bad, since it too decides where files are looked for.

The header already states the contract, so I only need to turn it into checks. A missing file is not an error and there are then no resources. SycResourcesForget forgets the loaded resources. The resource directory is that of the mapped image, else of the resource file, else /usr/local/lib/synth. I expect nothing beyond these statements and what the existing checks show. The loader's source still has to be run against the new cases, but I see no reason for it to disagree.

The first case is replacement. I write a first file with Syc.A as one and Syc.B as two, then a second file in a subdirectory with only Syc.A as three. After the second load, Syc.A must give three, Syc.B must give null, and the resource directory must end in /sub/. Syc.B matters most here: if the loader merged the two files, Syc.A could still look right, while Syc.B would wrongly answer two. Loading the first file again must bring back one, two and the first directory.

The two files have different names as well as different directories. The case is about which list answers a lookup, and I do not want it to depend on how records with the same base name are told apart. The subdirectory has to be created before the file is written into it, because Write in the fixture only opens a stream on the path. I use std::filesystem::create_directory for that and include its header directly, rather than rely on the fixture's header to bring it in.

The second case loads a good file and then asks for none.dsc, which does not exist. The load must return true, Syc.A must go from one to null, and the directory must be the default with its final slash. The check on the directory is separate from the one on the key, because an implementation could drop the entries and still remember where the old file was.

The third case calls SycResourcesForget between two loads of the same path. The fixture calls that function in SetUp and TearDown, but that proves nothing about lookups made afterwards. After the call, Syc.A must be null and the directory must be the default. Loading the path once more must give one and the file's directory again. Forgetting is meant to come before the initialisation area is released, so it must not prevent a later load. I do not check what SycResource returns without words at that point, since the header does not spell it out.

Two existing tests gain a little. OverLongLineFailsTheLoad checks that the load returns false and that the report names the path, but it never looks up a key. Its file starts with the valid line a : b, so a loader that kept the entries read before the fault would pass today. Looking up a and expecting null closes that: the wrong answer would be b.

ImageDirectoryComesFirst ends by clearing the image directory for the sake of later tests, and it checks nothing after that. I load the same file again there and expect the directory to go from /var/images/ back to the file's own, with Syc.A still one. I keep the reload rather than read the directory straight after the reset, because the header describes the order of precedence but not whether the choice is made at the load or at each call. A test should not settle that by accident. The reset also stays ahead of the new assertion, so a failed load there cannot leave /var/images set.

I prefer separate tests for replacement, a missing file and forgetting over one long sequence. Each starts from the fresh static data of the fixture, and a failure then names the transition that broke. The existing checks keep their expected values, and the comment at the head gains a mention of later loads and SycResourcesForget so that it still describes what is covered.

@@ -1,11 +1,14 @@
 /*
  * Checks the resource loader end to end: how a line is split into key and value, first-match
  * lookup over joined words, the limits on line and key length, the fallback when the file is
- * absent, reuse of an already compiled record, the order in which the resource directory is
- * chosen, and SycDirectoryOf. Each test writes its file under the fixture's dir_ and checks both
+ * absent, reuse of an already compiled record, what a later load or SycResourcesForget leaves of
+ * the resources loaded before, the order in which the resource directory is chosen, and
+ * SycDirectoryOf. Each test writes its file under the fixture's dir_ and checks both
  * the results and the text sent to the trace.
  */
 #include "appl/resource.h"
+
+#include <filesystem>
 
 #include "appl/appl_test_util.h"
 
@@ -87,6 +90,8 @@
   // good.
   std::string path = Write("rsrc.dsc", "a : b\n" + std::string(400, 'x') + "\n");
   EXPECT_FALSE(SycLoadResources(path.c_str()));
+  // The good first line is not kept either.
+  EXPECT_EQ(SycResource(nullptr, {"a"}), nullptr);
   EXPECT_NE(Trace().find("\tPERTE DE CANAL \tImpossible read of ressources file " + path),
             std::string::npos);
 }
@@ -101,6 +106,47 @@
   EXPECT_STREQ(SycResource(nullptr, {"Syc", "A"}), "one");
 }
 
+// The entries of one file answer at a time: a second file replaces the first, it is not merged
+// with it.
+TEST_F(ResourceTest, ASecondFileReplacesTheFirst) {
+  const std::string first = Write("rsrc.dsc", "Syc.A : one\nSyc.B : two\n");
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/sub"));
+  const std::string second = Write("sub/other.dsc", "Syc.A : three\n");
+  ASSERT_TRUE(SycLoadResources(first.c_str()));
+  EXPECT_STREQ(SycResource(nullptr, {"Syc", "B"}), "two");
+  ASSERT_TRUE(SycLoadResources(second.c_str()));
+  EXPECT_STREQ(SycResource(nullptr, {"Syc", "A"}), "three");
+  EXPECT_EQ(SycResource(nullptr, {"Syc", "B"}), nullptr);  // only the first file has it
+  EXPECT_STREQ(SycResourceDirectory(), (dir_ + "/sub/").c_str());
+  // Loading the first file again brings back its entries and its directory.
+  ASSERT_TRUE(SycLoadResources(first.c_str()));
+  EXPECT_STREQ(SycResource(nullptr, {"Syc", "A"}), "one");
+  EXPECT_STREQ(SycResource(nullptr, {"Syc", "B"}), "two");
+  EXPECT_STREQ(SycResourceDirectory(), (dir_ + "/").c_str());
+}
+
+TEST_F(ResourceTest, MissingFileLeavesNoEarlierResources) {
+  const std::string path = Write("rsrc.dsc", "Syc.A : one\n");
+  ASSERT_TRUE(SycLoadResources(path.c_str()));
+  EXPECT_STREQ(SycResource(nullptr, {"Syc", "A"}), "one");
+  // Still no error, but neither the entries nor the directory of the earlier file remain.
+  EXPECT_TRUE(SycLoadResources((dir_ + "/none.dsc").c_str()));
+  EXPECT_EQ(SycResource(nullptr, {"Syc", "A"}), nullptr);
+  EXPECT_STREQ(SycResourceDirectory(), "/usr/local/lib/synth/");
+}
+
+TEST_F(ResourceTest, ForgottenResourcesAreFoundAgainAfterALoad) {
+  const std::string path = Write("rsrc.dsc", "Syc.A : one\n");
+  ASSERT_TRUE(SycLoadResources(path.c_str()));
+  SycResourcesForget();
+  EXPECT_EQ(SycResource(nullptr, {"Syc", "A"}), nullptr);
+  EXPECT_STREQ(SycResourceDirectory(), "/usr/local/lib/synth/");
+  // Forgetting does not stand in the way of a later load of the same path.
+  ASSERT_TRUE(SycLoadResources(path.c_str()));
+  EXPECT_STREQ(SycResource(nullptr, {"Syc", "A"}), "one");
+  EXPECT_STREQ(SycResourceDirectory(), (dir_ + "/").c_str());
+}
+
 TEST_F(ResourceTest, ImageDirectoryComesFirst) {
   std::string path = Write("rsrc.dsc", "Syc.A : one\n");
   // Set before the load, the image directory wins for SycResourceDirectory, while the header entry
@@ -111,6 +157,10 @@
   EXPECT_STREQ(SycResource(nullptr, {}), (dir_ + "/").c_str());  // the header keeps the file's
   // Reset so that later tests see the file's directory again.
   SycSetImageDirectory(nullptr);
+  // With no image directory, loading the file again gives its own directory.
+  ASSERT_TRUE(SycLoadResources(path.c_str()));
+  EXPECT_STREQ(SycResourceDirectory(), (dir_ + "/").c_str());
+  EXPECT_STREQ(SycResource(nullptr, {"Syc", "A"}), "one");
 }
 
 TEST(ResourceDirectory, DirectoryOf) {
